When a filesystem failure reaches MakeFSError as an exception with a path, the resulting error keeps only the exception's text. The errno value that boost::system::system_error and std::system_error carry is lost, so a caller cannot tell a full disk from a missing permission without parsing the text. The overload that takes an error number already puts a POSIX error beneath. Errors built from such exceptions should have one too whenever the exception's code is an errno value, and that POSIX error should carry the path under kCFErrorFilePathKey. Descriptions, reasons and results of the error-number overload must stay as they are.

The two MakeFSError overloads both build kKVErrorFilesystem errors, but they treat the cause differently. The one that takes errnum creates a POSIX error whenever errnum is not 0 and passes it on as the underlying error. The one that takes an exception passes nullptr in that position, so what survives is the formatted reason, made from exception.what() and the path. A caller that walks down to the underlying error finds nothing there.

That is a real loss, because the exceptions that come this way often do know the number. I know that one caller wraps a failed close in a boost::system::system_error and hands it to this overload, and boost::filesystem reports its failures with a class derived from the same type. The code is available at that moment, and nobody can recover it later except by reading an English sentence.

Take a boost::system::system_error whose code is ENOSPC in the system category, with the path /tmp/a. Today the error has code 3, a reason that starts with the exception's text and ends in "(/tmp/a)", and nothing beneath. With the change the code and the reason are the same, but the underlying error is a POSIX error with code ENOSPC, and its user info holds /tmp/a under kCFErrorFilePathKey. A caller can then compare a number instead of searching a text.

The alternative is to let each call site extract the code and use the other overload. That would repeat the same type test in several places, and it would change the reason, because that overload formats a single argument and does not produce the "TEXT (PATH)" form. The exception overload already receives everything it needs, so the extraction belongs behind it, and no signature has to change.

Two exception types matter. boost::system::system_error and std::system_error are unrelated classes that both derive from std::exception, so I need a dynamic_cast for each. A helper, errnumOf, tries one and then the other and returns 0 for any other exception. Zero already means "no POSIX cause" in the errnum overload, so the same convention serves both paths. A plain std::runtime_error therefore gives the same error as today, with nothing beneath it.

A code's value alone is not enough, because a number only means something within its category. std::ios_base::failure is the case that shows it: since C++11 it derives from std::system_error, and its code normally belongs to the iostream category, where the value is commonly 1. Taken as errno, 1 is EPERM, and the error would claim a permission problem that never occurred. So errnumIn accepts a code only if its category is the generic or the system one, both of which hold errno values on the POSIX systems this code is written for. For anything else it returns 0.

I considered translating codes through default_error_condition instead of comparing categories. That asks each category for a portable equivalent, which may be coarser than the value that was reported, and the treatment of unknown numbers differs between library versions. Comparing the two categories directly is easier to predict and keeps the number exactly as the exception holds it. Boost and the standard library each have their own category objects, so the small template receives the matching pair from its caller.

The path goes into the user info of the POSIX error and not into that of the outer error. The outer error's keys are documented for users of the library as a fixed set, and I do not want to extend that set from here. The POSIX error is a plain CoreFoundation error, and kCFErrorFilePathKey is the key CoreFoundation defines for the file that an error is about. The path recorded is the one the caller passes, which is also the one the reason shows.

A path can be unusable as a string. CF::String::FromUTF8 gives a null string for bytes that are not UTF-8, and an empty path gives an empty string. IsEmpty is true for both, so posixError leaves the key out in either case and still creates the POSIX error. The number is the more valuable half, and it should not disappear because a file name is badly encoded. When there is no file, the dictionary wrapper stays empty, so CFErrorCreatePOSIXError receives null for the user info, as it does today.

The errnum overload can share posixError, which takes over the check for zero and the creation of the CFError. It passes no file, and that is deliberate: its argument is whatever text the format needs, and at least one caller passes the what() text of an exception there. Recording that as a file path would be wrong. With EISDIR and a destination, this overload still puts a POSIX error with code EISDIR and no file path beneath, and with 0 it still puts nothing there.

Failure behaviour stays within what the builders promise. Making the dictionary goes through CF::Dictionary::Mutable, which throws std::bad_alloc when memory is out, and creating the error is still wrapped in CF::Made. The pointer form of dynamic_cast does not throw. The description at the top of the source has to change as well, since it says that only the format overload may have a POSIX error beneath.

Tests should build an error from a boost::system::system_error and from a std::system_error, each with a known errno value, and check the domain and code beneath as well as the stored path. A std::runtime_error, a std::ios_base::failure and a system_error whose code is 0 should each give no underlying error. One case with a path that is not UTF-8 should confirm that the number survives without the path key. The reason should be compared in full in at least one of them, so that the text stays fixed.

@@ -1,16 +1,20 @@
 /*
  * Maps each KVError code to a fixed text and builds CFErrors in kKVErrorDomain. Error fills the
  * user info: the code's text as the description, and an optional failure reason, underlying error
- * and friendly flag. The MakeFSError overloads build code 3 errors, either from an exception's
- * text and a path or from a format with an optional POSIX error beneath. KVErrorGetString never
- * indexes past the table.
+ * and friendly flag. The MakeFSError overloads build code 3 errors, either from an exception and
+ * a path or from an errno value and a format. Both put a POSIX error beneath when there is an
+ * errno value; the first finds it in the exception and records the path in the POSIX error.
+ * KVErrorGetString never indexes past the table.
  */
 #include "Kelvane/Error.hpp"
 
 #include "support/cf/CF.hpp"
 #include "support/cf/Extensions.hpp"
 
+#include <boost/system/system_error.hpp>
+
 #include <array>
+#include <system_error>
 
 // The domain of every error made by Error.
 const CFStringRef kKVErrorDomain = CFSTR("Kelvane.ErrorDomain");
@@ -25,6 +29,27 @@
     // Only these four codes get kCFErrorIsFriendlyKey set to true.
     return code == kKVErrorUnknownManifestVersion || code == kKVErrorEncryptionUnsupported ||
            code == kKVErrorPasswordRequired || code == kKVErrorIncorrectPassword;
+}
+
+// The value of the code if it is an errno value, else 0. Only the generic and the system category
+// hold errno values; the same number in another category means something else.
+template <class Code, class Category>
+int errnumIn(const Code &code, const Category &generic, const Category &system) {
+    return code.category() == generic || code.category() == system ? code.value() : 0;
+}
+
+// The errno value that the exception carries; 0 when it carries none.
+int errnumOf(const std::exception &exception) {
+    // The two classes are unrelated, and so are their categories. The exceptions of
+    // boost::filesystem derive from the first.
+    if (const auto *failure = dynamic_cast<const boost::system::system_error *>(&exception)) {
+        return errnumIn(failure->code(), boost::system::generic_category(),
+                        boost::system::system_category());
+    }
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&exception)) {
+        return errnumIn(failure->code(), std::generic_category(), std::system_category());
+    }
+    return 0;
 }
 
 // By code; code 1 has no text of its own and shares the fallback. Constants, which no
@@ -64,6 +89,22 @@
     return kTexts;
 }
 
+// The POSIX error to put beneath another one, with the path of the file it is about. A null or
+// empty file is left out.
+CF::Error posixError(int errnum, const CF::String &file) {
+    // Zero means no POSIX cause, and the error above then has nothing underneath.
+    if (errnum == 0) {
+        return {};
+    }
+    CF::Dictionary info;
+    if (!file.IsEmpty()) {
+        info = CF::Dictionary::Mutable();
+        info.Set(kCFErrorFilePathKey, file.get());
+    }
+    return CF::Error::Adopt(
+        CF::Made(CFErrorCreatePOSIXError(kCFAllocatorDefault, errnum, info.get())));
+}
+
 } // namespace
 
 CFStringRef KVErrorGetString(KVError code) {
@@ -98,18 +139,15 @@
 
 CF::Error MakeFSError(const std::exception &exception, const ZK::filesystem::path &path) {
     // The reason reads "TEXT (PATH)", with the exception's text first.
-    return Error(kKVErrorFilesystem, nullptr,
+    // A path that is not UTF-8 gives a null string, and the POSIX error then goes without it.
+    return Error(kKVErrorFilesystem,
+                 posixError(errnumOf(exception), CF::String::FromUTF8(path.native())),
                  CF::String::Format(CFSTR("%s (%s)"), exception.what(), path.c_str()));
 }
 
 CF::Error MakeFSError(int errnum, const CF::String &format, const char *argument) {
-    CF::Error underlying;
-    // Zero means no POSIX cause, and the error then has nothing underneath.
-    if (errnum != 0) {
-        underlying = CF::Error::Adopt(
-            CF::Made(CFErrorCreatePOSIXError(kCFAllocatorDefault, errnum, nullptr)));
-    }
-    return Error(kKVErrorFilesystem, underlying, format, argument);
+    // The argument may be any text, so it is not recorded as the path of a file.
+    return Error(kKVErrorFilesystem, posixError(errnum, nullptr), format, argument);
 }
 
 } // namespace Kelvane
